The date picker's day wheel always offers 31 rows, whatever month is shown. In February or April the user can turn the wheel to a day that does not exist, and it jumps back to the month's last day. Make the day wheel offer just the days of the month being shown, taking leap years into account. It should follow the shown date whether that changes from a wheel, from code or through a new minimum or maximum. Going from a longer month to a shorter one should still land on the shorter month's last day.

The need comes from `numberOfRowsInComponent`, which returns a constant 31 for component 1, the day wheel. `didSelectRow` corrects the result afterwards by taking the smaller of the picked day and `daysInMonth()` of the month and year on the wheels. The resulting date is therefore valid, but the control offers rows it will not honour, and the user only finds out when the wheel jumps back.

Take 10 February 2023 as the shown date. The day wheel has 31 rows, so the user can pick row 30, which stands for day 31. `didSelectRow` computes `qMin(31, 28)`, the date becomes 28 February, and `showDate` moves the wheel to row 27. With the row count taken from `m_date.daysInMonth()`, the wheel has 28 rows and ends at row 27, so rows 28 to 30 are not offered at all. In February 2024 it has 29 rows, because `QDate` already knows about leap years.

Changing the row count alone is not enough. The picker has a `reloadComponent` call and its own `numberOfRowsInComponent(int)`, so it probably keeps the counts it was last given and does not ask again until it is reloaded. The day wheel therefore has to be reloaded whenever the length of the shown month changes. `showDate` is the right place, because both `setDate` and `didSelectRow` go through it. I compare the picker's count with the one this control now reports and reload component 1 only when they differ, so moving from January to March, or picking another day in the same month, reloads nothing.

The order inside `showDate` matters. If code moves the date from 10 February 2023 to 31 January 2023, the day wheel still has 28 rows when `showDate` starts, and selecting row 30 at that point would ask for a row the picker does not have yet. Reloading first gives it 31 rows, and row 30 is then valid. In the other direction, the reload may leave the day selection on some other row, but the `selectRow` calls that follow set all three wheels again, so that does not matter.

The month-end fallback in `didSelectRow` has to stay. When the user is on 31 January 2023 and picks February, the day wheel still has 31 rows and row 30 selected at the moment the delegate is told. The `qMin` turns that into 28, the date becomes 28 February, and `showDate` shortens the wheel to 28 rows and selects row 27. A change of year from 29 February 2024 to 2023 works the same way. Only the comments there need to change, since the fallback now serves month and year changes.

`setMaximumDate` and `setMinimumDate` also need attention. Today they reload all components and then call `setDate(m_date)`, which clamps. That order was harmless while the day count was constant, but now the reload would measure the old month. With 31 March 2024 shown and a new maximum of 10 February 2024, the day wheel would be loaded with 31 rows and then again with 29. Clamping `m_date` first, then reloading, then calling `showDate` loads it once with 29 rows and selects the same date as before.

I considered shortening the wheels at the minimum and maximum dates too, but I leave that out. A minimum in the middle of a month would mean the first day row no longer stands for day 1, so every conversion between row and day would need an offset. Clamping already handles those bounds, and this change is about days that do not exist in the shown month of the shown year.

A test should check the day wheel's row count through `pickerView()` for a 31-day month, a 30-day month, and February in both a leap year and a common year. It should also pick February from 31 January and expect the last day of February, then set 31 January from code and expect row 30 to be selected. A maximum that moves the date into a shorter month deserves a case as well. While the month wheel is still turning, the day wheel keeps its old length, because the picker tells its delegate only once the wheel has rested.

@@ -2,8 +2,9 @@
  * Lets the user pick a date on three picker wheels: month, day and year. The control is the
  * picker's data source and delegate, so the picker asks it for rows and titles and reports each
  * selection back to it. Every change, from code or from a wheel, is clamped to the minimum and
- * maximum dates and then shown again on the wheels. The year wheel's rows count from the minimum
- * date's year.
+ * maximum dates and then shown again on the wheels. The day wheel has one row for each day of the
+ * shown month, so its length changes with the month and, in February, with the year. The year
+ * wheel's rows count from the minimum date's year.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -44,20 +45,28 @@
 void DatePicker::setMaximumDate(const QDate& date)
 {
     m_maximum = date;
+    // Re-clamps the current date against the new bound before the reload, because the day wheel's
+    // length depends on the date's month. Then moves the wheels to it.
+    m_date = clamped(m_date);
     m_picker->reloadAllComponents();
-    // Re-clamps the current date against the new bound and moves the wheels to it.
-    setDate(m_date);
+    showDate();
 }
 
 void DatePicker::setMinimumDate(const QDate& date)
 {
     m_minimum = date;
+    // Clamped before the reload, as for the maximum.
+    m_date = clamped(m_date);
     m_picker->reloadAllComponents();
-    setDate(m_date);
+    showDate();
 }
 
 void DatePicker::showDate()
 {
+    // The day wheel is reloaded when the shown month has another length. This comes before the
+    // selection: the row of the 31st does not exist while the wheel still has February's rows.
+    if (m_picker->numberOfRowsInComponent(1) != numberOfRowsInComponent(m_picker, 1))
+        m_picker->reloadComponent(1);
     // Rows are zero-based. For example, a minimum year of 2000 and 2024-03-15 select rows 2, 14
     // and 24.
     m_picker->selectRow(m_date.month() - 1, 0, false);
@@ -70,7 +79,7 @@
     if (component == 0)
         return 12;
     if (component == 1)
-        return 31;
+        return m_date.daysInMonth();
     return qMax(1, m_maximum.year() - m_minimum.year() + 1);
 }
 
@@ -92,10 +101,12 @@
 {
     const int month = m_picker->selectedRowInComponent(0) + 1;
     const int year = m_minimum.year() + m_picker->selectedRowInComponent(2);
-    // A day past the month's end falls back to its last day.
+    // The day wheel still has the rows of the month shown before this selection. After a change to
+    // a shorter month, a day past the month's end falls back to its last day.
     const int day = qMin(m_picker->selectedRowInComponent(1) + 1, QDate(year, month, 1).daysInMonth());
     m_date = clamped(QDate(year, month, day));
-    // Moves the wheels back onto the day after the month-end fallback or clamping.
+    // Fits the day wheel to the new month and moves the wheels back onto the date after the
+    // month-end fallback or clamping.
     showDate();
     // Sent on every selection, even when the date ends up unchanged.
     sendActionsForControlEvents(ControlEvent::ValueChanged);
